When a package holds a media file larger than the free disk space, the import copies it block by block until a write fails. By then the disk is full for every other program, and the person has waited for nothing.

For media above 8192 bytes, please fail the import before the entry is read if the disk or quota cannot hold its known size, even if its data might later prove damaged. Keep the disk-full error kind and cause, and say how many bytes the file needs. File systems that cannot reserve space should be covered too. Kept files must not occupy space they do not use.

The present copy learns about the disk only from its own writes. `copy_capped` reads up to `kCopyBlock` bytes, hands them to `write_all_to_fd`, adds them to `written` and goes round again. Nothing before that loop asks whether the whole file fits, although `extract` already has `entry->held_size` in hand and compares it with `cap` just before the copy.

Take an entry that holds 3221225472 bytes and a disk with 1073741824 bytes free. With full blocks of 8192 bytes, the present loop writes about 131072 blocks before the disk has nothing left, and then the write fails. The import ends in the right error and the partial file is removed, but until then no other program can write to that disk. That probably includes the program's own database, if it lives in the same data directory.

The need, then, is to put the question to the disk once, with the full size, before the first read. The right number is `held_size` and not the declared size. The archive header says that it is the stored length when a stored entry holds more than it declares, and the declared size otherwise. It is therefore the best figure available before any data is decompressed.

There are two ways to ask. Comparing the free space with the size is simple, but the answer can be out of date a moment later, and it does not know about a user's quota. `fallocate` actually sets the blocks aside, so later writes into that range have their space, and it fails with `ENOSPC` or `EDQUOT` when the blocks cannot be had. I choose `fallocate` as the first means and keep the free-space comparison for file systems that do not support it.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays at 0 and grows with the writes as it does today. Without that flag, an entry that ends early would leave a file padded with zeros up to the reserved size. With it, the length is always the number of bytes written, and the only leftover is unused blocks behind the end of the file.

Those blocks still have to be returned. Suppose an entry claims 20000 bytes, its stream ends cleanly after 12000, and the cap is higher. Today the file is kept with 12000 bytes. With the reservation alone it would have the same length but occupy space for 20000. So `keep` first calls `ftruncate` with the written length whenever that is below the reserved amount, and only then closes the file. If the truncation fails, `keep` answers false with `errno` set, which `extract` already turns into a write failure, and the destructor closes and removes the file.

This means that `PartialFile` has to know both the reserved and the written amount. At present the written count is a local variable in `extract`, passed by reference through `copy_capped`, while the class only lends out its descriptor. I move the writing into the class: a `write` method counts the bytes, and `written` reports them. `copy_capped` then takes the file itself, the budget adds `file.written()`, and the `fd` accessor has no user left.

The order of the checks matters. An entry known to hold more than the cap must still be reported as over the cap, which is an InvalidInput refusal, and not as a full disk. I therefore move the `held_size` comparison to the top of `copy_capped` and reserve only after it. For an entry of 500 bytes under a cap of 100, the answer is `CopyEnd::OverCap` before and after, and no space is requested in either case.

Small files do not need a reservation. If an entry holds no more than `kCopyBlock` bytes, its first write covers all of it when the read fills the block, so a full disk shows just as early as a reservation would show it. Packages can contain many small images, and I see no reason for an extra system call on each of them. The same condition keeps empty entries away from `fallocate`, which rejects a length of 0.

Not every error from `fallocate` is about space. It may be interrupted, and then I repeat the call. It may also be unsupported by the file system, and that alone must not fail an import that works today. In that case `fstatvfs` says how many blocks an unprivileged user may still take, and I compare this with the size rounded up to whole blocks. If that call fails, or the file system reports no block counts at all, I let the copy go on and leave the verdict to the writes.

The comparison can in theory be too strict on a file system that compresses its data, since the file might fit after all. Media files are mostly compressed already, so I accept that. I also accept that a damaged entry can now fail the import when the disk lacks space for its known size, whereas today a read failure gives `CopyEnd::ReadFailed` if it comes before the disk is full. Trying out the data first would mean reading the whole entry before the disk is asked, and the refusal has to come before the entry is read.

The error should help the person who reads it. `io_error_from_errno` already gives the system's text and notes a full disk or quota as the cause, so I keep that object and only append the required size through `size_text`. For the first example the added part is （需要 3221225472 字节 ≈ 3072.00 MB）, and `write_failure` still puts the media path in front. I do not state the free space: a failed reservation may itself hold some blocks at that moment, and with a quota the figure would mislead.

A compressed entry may still hold more than it declares. The reservation then covers only the known part, and the bytes beyond it are written as today, up to the cap. A full disk in that stretch still comes back from `write_all_to_fd` through `QN_CHECK`. I do not reserve the whole cap for such entries, because that could demand gigabytes for a small image.

Tests should cover a file system with little space, such as a small tmpfs, and an entry larger than what is free. The import must fail with kind Io, `is_disk_full()` true and the required size in the text, and no file may remain. A second test should take an entry that ends before its known size and check both the length and the allocated blocks of the kept file. Entries of 8192 and 8193 bytes pin down the threshold, and an entry over the cap on a nearly full disk must still give InvalidInput.

@@ -2,13 +2,18 @@
  * Copies the media that a package's records name out of the archive, one file at a time, against
  * an account of files and bytes held by reference. extract finds and opens the entry, tests its
  * declared size, takes a number, then streams the data through copy_capped into a new file that
- * PartialFile deletes unless the copy ends well. A dry run stops after the number and adds the
+ * PartialFile deletes unless the copy ends well. Room for an entry of more than one block is set
+ * aside before its first byte is read, so a disk that is too full refuses the file at once instead
+ * of being filled up first; where the file system cannot set room aside, its free space is
+ * compared instead. A dry run asks nothing of the disk: it stops after the number and adds the
  * declared size instead. The real run needs a budget without the dry run's sums, or the same bytes
  * count twice.
  */
 #include "services/project_package/package_media.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +33,29 @@
 namespace quarnelle {
 namespace {
 
+// The most that one read takes, and the largest entry copied without setting room aside first.
 constexpr std::size_t kCopyBlock = 8192;
 
-// Removes the file it names unless released.
+// The error of a file whose `bytes` the disk or the quota cannot hold: the system's words (and the
+// cause noted with them), then the size that was asked for.
+AppError no_room_error(int error_number, std::uint64_t bytes) {
+  AppError error = io_error_from_errno(error_number);
+  error.text = fmt::format("{}（需要 {}）", error.text, size_text(bytes));
+  return error;
+}
+
+// True when the file system that holds `fd` reports less free space than `bytes`. One that reports
+// nothing usable counts as having room: the writes will tell.
+bool known_to_lack_room(int fd, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // Rounded up, as the last block is taken whole: 10000 bytes need 3 blocks of 4096.
+  const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize == 0 ? 0 : 1);
+  return blocks > disk.f_bavail;
+}
+
+// Removes the file it names unless released. Counts the bytes written to it and the room set aside
+// for it, so that a kept file takes no more of the disk than it needs.
 class PartialFile {
  public:
   PartialFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -45,10 +70,34 @@
       std::filesystem::remove(path_, ignored);
     }
   }
-  int fd() const { return fd_; }
-  // Closes the file and keeps it when the close succeeded (errno tells why
-  // not).
+  // Sets room for `bytes` aside on the disk; the file's length stays as it is. An error means that
+  // the disk or the quota cannot hold them. A file system that cannot set room aside is asked for
+  // its free space instead.
+  Status reserve(std::uint64_t bytes) {
+    int refused = 0;
+    do {
+      refused = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+    if (refused == 0) {
+      reserved_ = bytes;
+      return {};
+    }
+    if (is_disk_full_errno(refused)) return fail(no_room_error(refused, bytes));
+    if (known_to_lack_room(fd_, bytes)) return fail(no_room_error(ENOSPC, bytes));
+    return {};
+  }
+  // Appends all of `bytes`.
+  Status write(std::string_view bytes) {
+    QN_CHECK(write_all_to_fd(fd_, bytes));
+    written_ += bytes.size();
+    return {};
+  }
+  std::uint64_t written() const { return written_; }
+  // Gives back the room that was not used, closes the file and keeps it when
+  // both succeeded (errno tells why not).
   bool keep() {
+    // On a failure here the descriptor is still open, and the destructor closes it.
+    if (!give_back_unused_room()) return false;
     // The descriptor becomes -1 whatever close answers, so the destructor cannot close it a second
     // time; after a failed close kept_ stays false and the file is removed.
     kept_ = ::close(std::exchange(fd_, -1)) == 0;
@@ -56,32 +105,50 @@
   }
 
  private:
+  // An entry may end before the size it was known by. The blocks set aside behind the end of the
+  // file would stay taken after the close, so the file is cut at the length it already has.
+  bool give_back_unused_room() {
+    if (written_ >= reserved_) return true;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+  }
+
   std::filesystem::path path_;
   int fd_;
+  std::uint64_t reserved_ = 0;
+  std::uint64_t written_ = 0;
   bool kept_ = false;
 };
 
 enum class CopyEnd { Done, OverCap, ReadFailed };
 
-// The end of the copy, or the error of a failed write.
-Result<CopyEnd> copy_capped(PackageEntryReader& entry, int fd, std::uint64_t cap, std::uint64_t& written) {
+// The end of the copy, or the error of a disk without room for it or of a failed write. `held` is
+// the size the entry is known to hold before it is read.
+Result<CopyEnd> copy_capped(PackageEntryReader& entry, PartialFile& file, std::uint64_t held, std::uint64_t cap) {
+  // An entry known to hold more than the cap is over it before a byte is read, as it would be once
+  // read. Tested first, so that it is never reported as a full disk.
+  if (held > cap) return CopyEnd::OverCap;
+  // An entry of one block needs no room set aside: its first write meets a full disk as early.
+  if (held > kCopyBlock) QN_CHECK(file.reserve(held));
   char block[kCopyBlock];
   for (;;) {
     // At the cap one more byte is asked for, to tell an entry that ends exactly here from one that
     // goes on. With a cap of 10000, blocks of 8192 and 1808 bytes lead to this probe; a cap of 0
     // starts with it.
-    if (written == cap) {
+    if (file.written() == cap) {
       char one = 0;
       auto more = entry.read(&one, 1);
       if (!more) return CopyEnd::ReadFailed;
       return *more == 0 ? CopyEnd::Done : CopyEnd::OverCap;
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, cap - written));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, cap - file.written()));
     auto got = entry.read(block, want);
     if (!got) return CopyEnd::ReadFailed;
     if (*got == 0) return CopyEnd::Done;
-    QN_CHECK(write_all_to_fd(fd, std::string_view(block, *got)));
-    written += *got;
+    QN_CHECK(file.write(std::string_view(block, *got)));
   }
 }
 
@@ -153,10 +220,9 @@
   if (fd < 0) return fail(write_failure(media_path, io_error_from_errno(errno)));
   PartialFile file(target, fd);
   const std::uint64_t cap = std::min(room, budget_.per_file_limit);
-  std::uint64_t written = 0;
-  // An entry known to hold more than the cap is over it before a byte is
-  // read, as it would be once read.
-  auto copied = entry->held_size > cap ? CopyEnd::OverCap : copy_capped(*reader, file.fd(), cap, written);
+  // held_size rather than the declared size: for a stored entry it is the larger of what the entry
+  // declares and what it has in the archive.
+  auto copied = copy_capped(*reader, file, entry->held_size, cap);
   if (!copied) return fail(write_failure(media_path, std::move(copied).error()));
   switch (*copied) {
     case CopyEnd::OverCap: {
@@ -174,7 +240,7 @@
   // errno is read while the return value is built, before the destructor of file makes further
   // system calls.
   if (!file.keep()) return fail(write_failure(media_path, io_error_from_errno(errno)));
-  budget_.extracted += written;
+  budget_.extracted += file.written();
   return std::optional<std::string>{name};
 }
 
